The autostart entry writes the program's name into its `Name` line exactly as given. A name that holds a backslash, a line break, a tab or a carriage return, or that starts with a space, is therefore read back as a different name or damages the entry. `autostartEntry` should produce an entry from which desktops read such a name unchanged. Entries for ordinary names, and their `Exec` lines, must stay as they are.

`autostartEntry` fills two values into its template, but only one of them is prepared for the file format. The program goes through `desktopExecArgument`, which applies the `Exec` quoting and field-code rules and then the string-value escapes. The name goes straight into `text.arg`. A `Name` value is a string value too, so a reader undoes the same escapes there, whether or not the writer applied them. The name used today is probably always the fixed one from `programName()`, which holds nothing special, so this is a gap in what the function accepts rather than something users meet now.

Take the name `R\new`. The present lines write `Name=R\new`, and a reader turns `\n` into a line break, so the name becomes `R`, a line break and `ew`. With the escapes applied, the line is `Name=R\\new`, which reads back as `R\new`. For the name ` Tray`, with a leading space, the present result is `Name= Tray`, and a reader that skips blanks after the equals sign sees `Tray`. The new result is `Name=\sTray`, which keeps the space.

Passing the name through `desktopExecArgument` would be wrong, because it adds double quotes and doubles `%`, and neither rule belongs to a `Name` line. What the name needs is the second layer of that function alone. I therefore let the existing escaping loop become a helper of its own, `escapedValue`, and keep the quoting loop in `desktopExecArgument`, which ends by calling the helper. A second copy of the switch would also work, but then two lists of escapes would have to be kept in step. The helper goes into an unnamed namespace, since it serves only these two functions, and the comment on the two layers is divided between them.

The leading space is the one case that the loop does not cover so far. It needs care only at the first character: once the value starts with `\s`, nothing is left for the reader to skip, and any further spaces are kept. I handle it after the loop by replacing the first character of the result. This cannot affect an `Exec` value, because the quoted argument always begins with a double quote. A leading tab needs nothing extra, since it already becomes `\t`. A percent sign in the name is also safe, because the two-argument form of `arg` substitutes both values in one pass and does not search the inserted text for markers.

A test should pin the `Name` line for a name with a backslash, one with a line break, one with a tab, one with a carriage return and one with a leading space. It should also check that a plain name gives the same bytes as before, and that an `Exec` argument with a space, a backslash and a `%` keeps its present form. That last check guards the split, because the order of the layers matters: quoting comes first and the value escapes come last.

@@ -46,21 +46,13 @@
                                  QStringLiteral(".desktop"));
 }
 
-QString desktopExecArgument(const QString& argument) {
-    // Two layers, innermost first: the Exec quoting rule (inside double quotes, backslash-escape
-    // " ` $ \), the field-code rule (a literal % is %%), then the string-value escapes, which the
-    // reader undoes before anything else (\\ for a backslash, \n \t \r for control characters).
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-        if (c == u'%')
-            quoted += u'%';
-    }
-    quoted += u'"';
+namespace {
+
+// The string-value escapes of a desktop entry, which the reader undoes before anything else: \\ for a
+// backslash, \n \t \r for control characters, \s for a leading space (a bare one would be skipped).
+QString escapedValue(const QString& text) {
     QString value;
-    for (const QChar c : quoted) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\':
             value += QStringLiteral("\\\\");
@@ -78,7 +70,26 @@
             value += c;
         }
     }
+    if (value.startsWith(u' '))
+        value.replace(0, 1, QStringLiteral("\\s"));
     return value;
+}
+
+} // namespace
+
+QString desktopExecArgument(const QString& argument) {
+    // Two layers, innermost first: the Exec quoting rule (inside double quotes, backslash-escape
+    // " ` $ \) with the field-code rule (a literal % is %%), then the string-value escapes.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+        if (c == u'%')
+            quoted += u'%';
+    }
+    quoted += u'"';
+    return escapedValue(quoted);
 }
 
 QByteArray autostartEntry(const QString& name, const QString& program) {
@@ -90,7 +101,7 @@
                                         "Terminal=false\n"
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n");
-    return text.arg(name, desktopExecArgument(program)).toUtf8();
+    return text.arg(escapedValue(name), desktopExecArgument(program)).toUtf8();
 }
 
 LoginItem::LoginItem(QString entryPath, QString program, bool temporaryLocation)
